SoakDesktop repeats the same small steps in several places. The question "is the login dialog on screen" is spelled out separately in start, logIn and dropLink. Each wait passes WaitMs by hand, and logIn mixes finding widgets by object name with the sequence of a login. Anyone changing one of these steps has to find and match the other copies. Please simplify the file so that each of these steps is stated once and the public functions read as the sequence they carry out. Results, failure texts, the wait limit and the handling of the release number must stay as they are.

The duplication falls into three groups. The first is the visibility check on the login dialog. start and dropLink both call m_runner->loginDialog() twice in one expression, once for null and once for isVisible(), and logIn has the negated form on a local pointer. The second group is the wait itself: four calls of QTest::qWaitFor, each with WaitMs as its last argument. The third is the findChild call followed at once by setText or click, which logIn does twice for line edits and twice for push buttons.

None of this is wrong today. The cost is in reading and changing it. logIn is the longest function here, and its real order is short: make sure the dialog is there, arrange an answer for the chooser, fill in the form, note the menu count, click, and wait. At present the radio button arithmetic, the optional check box and a six-part condition sit between those steps, so the order has to be picked out of the details.

I want small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and these steps are of no interest to the tests that include it. Most of them need only the Runner or a widget, so they have no reason to be members.

For the visibility check, shownLoginDialog takes the Runner and returns the dialog if it exists and is visible, otherwise null. Returning the pointer instead of a bool suits all three places: logIn goes on to use the dialog, while start and dropLink only test it. In start I compare the result with nullptr, so that the lambda plainly returns a bool. In dropLink the && already produces one.

For the waits, a template called reached takes the condition and passes it to QTest::qWaitFor with SoakDesktop::WaitMs. The constant is public, so a free function can read it. I considered letting this function take the failure text as well and record it, but fail is a private member and a free function cannot call it. Keeping the two apart also lets each function write reached(…) || fail(…), a form that dropLink already uses for its last check on the hub.

That form works in start and openHomePage because the wait is the last step in both. Now they test the negated wait, return fail(…), and otherwise return true. Since fail always returns false, the combined expression gives the same two outcomes, and fail runs only when the wait has run out. logIn and dropLink have another check after the wait, so they keep an if with an early return.

The condition for a finished login needs more care. It has six parts: the window exists and is visible and enabled, the login dialog is gone, a new menu has arrived, and the menu model has rows. Five of these describe the Runner's state, and they fit into desktopReady. The sixth compares m_menusReceived with the count taken before the click, which belongs to this one login, so it stays in logIn's lambda.

Splitting it this way means the menu count is compared before the window is examined, whereas now it comes after the window and dialog checks. All six parts are plain queries joined by &&, so the order should not affect the result. The null test on the window still comes before any use of the window, inside desktopReady. Take a count of 4 before the click. While m_menusReceived is still 4, both the present and the new condition are false, even if an older menu has left rows in the model. Once the count is 5, both depend on the window, the dialog and the rows.

The moment at which menusBefore is taken must not move past the click. It is read now after the text fields are filled and before connectButton is clicked, and I keep exactly that. This is why the helper that fills in the form does not also click: if it did, the count would have to be taken before calling it, and the reason for its position would be harder to see.

The chooser's answer moves into chooseRelease, with the comment about the modulo. tst_linkcycles passes its cycle number straight to logIn, so the arithmetic matters. With two radio buttons, release 3 gives 3 % 2, which is 1, so the second button is checked, and release 0 checks the first. The expression is the same before and after. The guard for an empty list stays too, because without it the modulo would divide by zero; in that case only selectButton is clicked. The lambda given to expect still captures release by value, which it needs because it runs later, once the chooser is open.

The check box connectToDefault is handled differently from the other widgets, and I leave it that way. It is cleared only if it is found, whereas the line edits and buttons are used without a test. I do not add tests to enterText or clickButton, because a missing field would then turn into a login that fails later with a less exact reason. Both helpers therefore use the result of findChild directly, as the present lines do.

The edge case for logIn's first check is a dialog that exists but is hidden. At present dialog is not null, isVisible() is false, and the function returns the failure "no login dialog to log in with". With the new helper the pointer comes back null and the same text is recorded. A dialog that does not exist takes the same path in both versions. In either case no expectation has been given to m_modals yet, so nothing is left over for a later login.

In dropLink the short circuit has to survive. The home page is looked at only once the login dialog is on screen, and that stays true because shownLoginDialog is the left operand of &&. I also use the class's own mainWindow() there in place of going through m_runner, which gives the same window as long as there is a runner, and the left operand has already used the runner. The comment that the desktop stays in view behind the dialog moves above the wait, since it explains the second half of the condition.

No new test is needed for a change that keeps behaviour, but the soak tests should go on pinning what matters. A login with a release number above the number of choices must succeed, a second login after a dropped link must wait for a menu of its own, and both kinds of drop must end at a visible login dialog. The callers print failure() when a step returns false, so the texts are part of what they get, and I keep every one of them letter for letter.

@@ -35,6 +35,64 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// Runs the event loop until the condition holds, for at most WaitMs; false when time ran out.
+template<class Condition>
+bool reached(Condition condition)
+{
+    return QTest::qWaitFor(condition, SoakDesktop::WaitMs);
+}
+
+// The login dialog while it is on screen, otherwise null.
+LoginDialog *shownLoginDialog(const Runner &runner)
+{
+    LoginDialog *dialog = runner.loginDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The desktop as a login leaves it, all at once: the window visible and enabled, the login dialog
+// gone, and rows in the menu model.
+bool desktopReady(const Runner &runner)
+{
+    const MainWindow *window = runner.mainWindow();
+    return window && window->isVisible() && window->isEnabled() && !runner.loginDialog()
+        && window->menuModel()->rowCount() > 0;
+}
+
+void enterText(const QWidget *form, const QString &name, const QString &text)
+{
+    form->findChild<QLineEdit *>(name)->setText(text);
+}
+
+void clickButton(const QWidget *form, const QString &name)
+{
+    form->findChild<QPushButton *>(name)->click();
+}
+
+// Picks the radio button at release modulo the number of choices, so any non-negative release is
+// valid: with two releases, 0 picks the first and 3 the second. With no buttons it only clicks
+// select.
+void chooseRelease(const ReleaseChooser *chooser, int release)
+{
+    const QList<QRadioButton *> choices = chooser->findChildren<QRadioButton *>();
+    if (!choices.isEmpty())
+        choices.at(release % choices.size())->setChecked(true);
+    clickButton(chooser, QStringLiteral("selectButton"));
+}
+
+// Fills in the login form without sending it.
+void fillInLogin(const LoginDialog *dialog)
+{
+    // Unchecked, the release last chosen is not taken without asking: the chooser opens every time.
+    if (auto *toDefault = dialog->findChild<QCheckBox *>(QStringLiteral("connectToDefault")))
+        toDefault->setChecked(false);
+    enterText(dialog, QStringLiteral("usernameEdit"), QStringLiteral("jdoe"));
+    enterText(dialog, QStringLiteral("passwordEdit"), QStringLiteral("secret"));
+}
+
+} // namespace
 
 SoakDesktop::SoakDesktop(QObject *parent)
     : QObject(parent)
@@ -94,9 +152,8 @@
     // Counting menus lets logIn tell a menu received after its click from an earlier one.
     connect(m_runner->hubConnection()->mainConnection(), &MainConnection::menuReceived, this,
             [this] { ++m_menusReceived; });
-    if (!QTest::qWaitFor([this] { return m_runner->loginDialog() && m_runner->loginDialog()->isVisible(); }, WaitMs))
-        return fail(QStringLiteral("no login dialog"));
-    return true;
+    return reached([this] { return shownLoginDialog(*m_runner) != nullptr; })
+        || fail(QStringLiteral("no login dialog"));
 }
 
 void SoakDesktop::writeHostConfiguration()
@@ -112,36 +169,16 @@
 
 bool SoakDesktop::logIn(int release)
 {
-    LoginDialog *dialog = m_runner->loginDialog();
-    if (!dialog || !dialog->isVisible())
+    const LoginDialog *dialog = shownLoginDialog(*m_runner);
+    if (!dialog)
         return fail(QStringLiteral("no login dialog to log in with"));
-    // Picks the radio button at release modulo the number of choices, so any non-negative release
-    // is valid: with two releases, 0 picks the first and 3 the second. With no buttons it only
-    // clicks select.
-    m_modals->expect<ReleaseChooser>([release](ReleaseChooser *chooser) {
-        const QList<QRadioButton *> choices = chooser->findChildren<QRadioButton *>();
-        if (!choices.isEmpty())
-            choices.at(release % choices.size())->setChecked(true);
-        chooser->findChild<QPushButton *>(QStringLiteral("selectButton"))->click();
-    });
-    // Unchecked, the release last chosen is not taken without asking: the chooser opens every time.
-    if (auto *toDefault = dialog->findChild<QCheckBox *>(QStringLiteral("connectToDefault")))
-        toDefault->setChecked(false);
-    dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("jdoe"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
+    m_modals->expect<ReleaseChooser>([release](ReleaseChooser *chooser) { chooseRelease(chooser, release); });
+    fillInLogin(dialog);
     const int menusBefore = m_menusReceived;
-    dialog->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
-
-    // All must hold at once: the window visible and enabled, the login dialog gone, a new menu
-    // received, and rows in the menu model.
-    const bool shown = QTest::qWaitFor(
-        [this, menusBefore] {
-            MainWindow *window = mainWindow();
-            return window && window->isVisible() && window->isEnabled() && !m_runner->loginDialog()
-                && m_menusReceived > menusBefore && window->menuModel()->rowCount() > 0;
-        },
-        WaitMs);
-    if (!shown)
+    clickButton(dialog, QStringLiteral("connectButton"));
+
+    // The rows in the menu model may be an earlier login's, so a new menu must have come as well.
+    if (!reached([this, menusBefore] { return m_menusReceived > menusBefore && desktopReady(*m_runner); }))
         return fail(QStringLiteral("no main window with a menu after logging in"));
     // Fails when the chooser was never handled or another dialog turned up; only the latter are
     // listed.
@@ -155,10 +192,8 @@
     MainWindow *window = mainWindow();
     TaskManager *tasks = window->taskManager();
     tasks->homeButton()->click();
-    if (!QTest::qWaitFor([window, tasks] { return tasks->pageStack()->currentWidget() == window->homePage(); },
-                         WaitMs))
-        return fail(QStringLiteral("the home page did not come to the front"));
-    return true;
+    return reached([window, tasks] { return tasks->pageStack()->currentWidget() == window->homePage(); })
+        || fail(QStringLiteral("the home page did not come to the front"));
 }
 
 bool SoakDesktop::dropLink(Drop how)
@@ -172,14 +207,8 @@
     } else {
         m_hub->closePeer();
     }
-    const bool back = QTest::qWaitFor(
-        [this] {
-            // The desktop stays in view behind the login dialog, with nothing to launch.
-            return m_runner->loginDialog() && m_runner->loginDialog()->isVisible()
-                && !m_runner->mainWindow()->homePage()->isEnabled();
-        },
-        WaitMs);
-    if (!back)
+    // The desktop stays in view behind the login dialog, with nothing to launch.
+    if (!reached([this] { return shownLoginDialog(*m_runner) && !mainWindow()->homePage()->isEnabled(); }))
         return fail(QStringLiteral("the login dialog did not come back"));
     // The hub must also see the connection gone; if it does not, that is recorded as the failure.
     return m_hub->waitForPeerGone() || fail(QStringLiteral("the hub still holds the connection"));
